When the Wine path round trip test fails, it does not say which scratch folder was used, what path came back, or why the file could not be found. A file that was never created looks like a wrong mapping. Refusals of the empty, relative and non-UTF-8 paths also fail without showing what was returned. Failures there should carry these details, so the fault can be found from the test log.

The round trip test converts the scratch folder to a Linux path, converts that back, and then looks for page.jpg under its converted name. Several of its assertions say little when they fail. The comparison through CompareStringOrdinal streams only linuxPath, so the log has two small integers and the Linux name, but neither Windows path. The two ToWindowsPath assertions stream nothing. The last check compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and drops the system error that would explain the failure.

Suppose the folder C:\Temp\s1 came back as Z:\temp\s1. Today the log shows 3 against CSTR_EQUAL, which is 2, plus the Linux path. With the new messages it also shows L"Z:\\temp\\s1" as the path that came back, and the trace shows L"C:\\Temp\\s1" as the scratch folder. If the final lookup fails, the log today prints 4294967295 on both sides. Afterwards it also names the path tried and the error, for example 2 for a missing file or 3 for a missing directory, and these point to different faults.

I use SCOPED_TRACE for the folder because it matters to every assertion that follows, and repeating it in each message would be noise. For wide strings I use testing::PrintToString instead of WideToUtf8. The latter belongs to the code under test and refuses some inputs, so it could leave a diagnostic empty just when it is needed. PrintToString quotes the text and escapes characters outside ASCII, so an empty result is visible as L"" and a strange character does not depend on the console's code page. The doubled backslashes are a small price. The error code has to be read straight after GetFileAttributesW, because building a failure message may itself change the last error. I therefore store the attributes and the error before the assertion, and read GetLastError only when the call has failed, since its value means nothing after a success.

One more ambiguity needs a real check and not just a message. If page.jpg is never created, the lookup through the mapped name fails and the mapping gets the blame. ScratchFolder declares Has beside Create, so asserting it right after Create separates the two causes. It should hold wherever the final check holds today, because that check already needs the file to exist. I make it an ASSERT, since the lookup proves nothing without the file.

In the refusal test, the empty Linux-bound path and the relative name have no message, and the \xFF name says only "not UTF-8". If one of them were wrongly accepted, the useful fact would be what it converted to, so each message now names the case and prints the output. The messages are evaluated after the call, so they show the value it left behind. The expected results stay as they are. I add no check that windowsPath is cleared on these refusals, because the header promises an empty output only for the text conversions.

@@ -44,19 +44,27 @@
     UseLoadedWinePathFunctions();
     ScratchFolder folder;
     std::string linuxPath;
+    // Wide texts are shown by PrintToString, not by WideToUtf8, which is itself under test.
+    SCOPED_TRACE("scratch folder " + testing::PrintToString(folder.Path()));
     ASSERT_TRUE(ToLinuxPath(folder.Path(), linuxPath)) << "not under Wine?";
-    ASSERT_EQ(linuxPath.front(), '/');
+    ASSERT_EQ(linuxPath.front(), '/') << linuxPath;
     std::wstring back;
-    ASSERT_TRUE(ToWindowsPath(linuxPath, back));
+    ASSERT_TRUE(ToWindowsPath(linuxPath, back)) << "refused on the way back: " << linuxPath;
     // The comparison ignores case, as Windows file names do.
     EXPECT_EQ(CompareStringOrdinal(back.c_str(), -1, folder.Path().c_str(), -1, TRUE), CSTR_EQUAL)
-        << linuxPath;
+        << linuxPath << " came back as " << testing::PrintToString(back);
 
     // A file made on one side is there under the other name.
     folder.Create(L"page.jpg");
+    // Without this check, a file that was never made would look like a wrong mapping.
+    ASSERT_TRUE(folder.Has(L"page.jpg")) << "the scratch file was not made";
     std::wstring page;
-    ASSERT_TRUE(ToWindowsPath(linuxPath + "/page.jpg", page));
-    EXPECT_NE(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(ToWindowsPath(linuxPath + "/page.jpg", page)) << linuxPath << "/page.jpg";
+    const DWORD attributes = GetFileAttributesW(page.c_str());
+    // Read at once: building the failure message may itself change the last error.
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+        << "looked for " << testing::PrintToString(page) << ", error " << error;
 }
 
 TEST(BridgeText, NamesWithoutAFormOnTheOtherSideAreRefused)
@@ -66,10 +74,12 @@
     std::string linuxPath = "unchanged";
     EXPECT_FALSE(ToLinuxPath(L"Q:\\scans", linuxPath)) << "a drive Wine does not map: " << linuxPath;
     EXPECT_TRUE(linuxPath.empty());
-    EXPECT_FALSE(ToLinuxPath(L"", linuxPath));
+    EXPECT_FALSE(ToLinuxPath(L"", linuxPath)) << "an empty path: " << linuxPath;
     std::wstring windowsPath;
-    EXPECT_FALSE(ToWindowsPath("relative/page.jpg", windowsPath));
-    EXPECT_FALSE(ToWindowsPath("/tmp/\xFF.jpg", windowsPath)) << "not UTF-8";
+    EXPECT_FALSE(ToWindowsPath("relative/page.jpg", windowsPath))
+        << "a relative path: " << testing::PrintToString(windowsPath);
+    EXPECT_FALSE(ToWindowsPath("/tmp/\xFF.jpg", windowsPath))
+        << "not UTF-8: " << testing::PrintToString(windowsPath);
 }
 
 // Gives the same Linux name for whatever it is asked. With SomeDosName, /tmp/page.jpg becomes
